The statement-text buffer grows to exactly the number of bytes asked for. An application that sends a series of slowly lengthening statements therefore has its buffer freed and allocated again for each one, even when the text is only a few bytes longer than the last.

When the buffer has to grow, it should gain some spare room, so that slightly longer texts fit without another allocation. The recorded buffer size should include that room. Applications running in small-memory mode must keep getting exactly the size requested, as must statements with no environment to read the setting from.

CLI_ensureStmtTextBuffer keeps a buffer that is already large enough. Otherwise it frees the old buffer, allocates `size` bytes and stores `size` in text_buffer_size. The new buffer therefore has no slack at all, and the next request that is one byte larger fails the `text_buffer_size >= size` check and goes through the free and the allocation again. With texts that lengthen step by step, such as a growing IN list, the cost recurs on every statement.

Take a statement whose buffer has 4097 bytes, the value of CLI_STMT_TEXT_BUFFER_SIZE, and requests of 5000, 5100, 5200 and so on up to 8100 bytes. That is 32 requests, and today each of them frees one block and allocates another. What I want is a single allocation at the first request, with the other 31 finding the buffer large enough.

The simplest policy would be to round up to a whole multiple of CLI_STMT_TEXT_BUFFER_SIZE. That handles small increments, but it does little for long texts: once the buffer has tens of thousands of bytes, requests that each add 5000 bytes would still reallocate every time. So I also make the new buffer at least half as large again as the one it replaces, and round the larger of the two figures up. Using the existing constant as the step has a useful side effect: a request for 4097 bytes with no buffer present still gives exactly 4097.

For the series above, the first request of 5000 compares 5000 with 4097 plus 2048, which is 6145, and rounds 6145 up to 8194. Every request up to 8194 bytes then returns at the first check. A later request for 8500 compares it with 8194 plus 4097, which is 12291 and already three whole steps, so the buffer becomes 12291 bytes. Today the same two growths give 5000 and 8500.

Spare room is the wrong trade for an application that has asked the driver to save memory. The environment carries a small_memory byte, and the statement block documents that the text buffer does not even exist up front in that mode. I therefore return the requested size unchanged when that byte is set, so a request for 300 bytes still allocates 300. In normal mode, the same request with no buffer present gives 4097. When the statement has no connection, or the connection has no environment, there is no setting to consult, and I choose the exact size there too. CLI_setUnitOfWorkFlags already accepts a connection without an environment, so that case deserves a defined answer.

The order of steps matters. CLI_freeMemory sets the pointer to null, and text_buffer_size is cleared right after it, so the new capacity has to be worked out before either happens. The old size counts only when text_buffer is not null, because a size without a buffer says nothing about how much text the statement has needed. I leave the clearing of the size before the allocation as it is, since a failed allocation must still leave no stale figure behind.

text_buffer_size is a 32-bit field, so rounding must not carry the capacity past what it can record. If the larger figure lies within one step of UINT32_MAX or above it, I fall back to the plain requested size, which is today's behaviour for such a request. I do not add a second, exact attempt when the roomier allocation fails. The failure still gives -1 with the error recorded by CLI_allocMemory, and a retry would complicate the failure path for a very rare gain.

Storing the full capacity in text_buffer_size is what makes the room usable. Statement preparation compares that field with the capacity it needs before it calls this function, so it benefits without any change. The header promises at least `size` bytes, and that stays true. One consequence is worth knowing: a buffer that grows still starts with an empty string, but a request that falls within the spare room now keeps the previous text, where it would earlier have caused a reallocation. That is the same rule as for any buffer that is large enough, and the comment at the top of the function already states it.

A test should pin down the growth from 4097 to 8194 on a request for 5000, and that a following request for 8194 keeps both the pointer and the text. It should also check that 8500 then gives 12291, and that small-memory mode and a connection without an environment both give exactly the requested size. An existing check that expects text_buffer_size to equal the request after growth in normal mode would conflict with this, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "exec/exec_steps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/bound_col.h"
@@ -10,6 +12,32 @@
 #include "base/stmt_kinds.h"
 #include "exec/proc_result_sets.h"
 #include "server/statement_ops.h"
+
+namespace {
+
+// Small-memory mode trades speed for space, so its text buffers get no spare room. Without an
+// environment there is no setting to read, and the buffer gets the size asked for as well.
+bool textBufferMayHaveSpareRoom(const cli_stmt* stmt) {
+    const cli_dbc* dbc = stmt->dbc;
+    if (dbc == nullptr || dbc->env == nullptr) return false;
+    return dbc->env->small_memory == 0;
+}
+
+// The bytes to allocate for a text buffer that must hold `size` bytes. With spare room the new
+// buffer is at least half as large again as the one it replaces, rounded up to whole multiples of
+// CLI_STMT_TEXT_BUFFER_SIZE, so a series of slowly growing texts seldom needs a new one.
+size_t grownTextBufferSize(const cli_stmt* stmt, size_t size) {
+    if (!textBufferMayHaveSpareRoom(stmt)) return size;
+    constexpr size_t step = CLI_STMT_TEXT_BUFFER_SIZE;
+    // A size left without a buffer says nothing about the texts of this statement.
+    const size_t old_size = stmt->text_buffer != nullptr ? stmt->text_buffer_size : 0;
+    const size_t wanted = std::max(size, old_size + old_size / 2);
+    // The statement records the size in 32 bits; spare room must not carry it past them.
+    if (wanted > UINT32_MAX - step) return size;
+    return (wanted + step - 1) / step * step;
+}
+
+}  // namespace
 
 int16_t CLI_setUnitOfWorkFlags(cli_dbc* dbc, uint8_t value, cli_diag_list* diag) {
     dbc->uow_open = value;
@@ -26,13 +54,16 @@
     // A buffer that is large enough is kept with its text, so callers may extend what is already
     // there.
     if (stmt->text_buffer != nullptr && stmt->text_buffer_size >= size) return 0;
+    // Worked out first, while the old buffer and its size are still known.
+    const size_t capacity = grownTextBufferSize(stmt, size);
     if (CLI_freeMemory(&stmt->text_buffer, diag) != 0) return -1;
     // The size is cleared before the new allocation; if that fails, no later call can take the old
     // size for usable space.
     stmt->text_buffer_size = 0;
-    if (CLI_allocMemory(&stmt->text_buffer, size, diag) != 0) return -1;
+    if (CLI_allocMemory(&stmt->text_buffer, capacity, diag) != 0) return -1;
     stmt->text_buffer[0] = '\0';
-    stmt->text_buffer_size = static_cast<uint32_t>(size);
+    // The spare room counts as part of the size, so that a later, longer text can use it.
+    stmt->text_buffer_size = static_cast<uint32_t>(capacity);
     return 0;
 }
 
